The stand-in program for the batch runner's tests records a run in "stand_in.log" only when it starts. A test therefore cannot tell from the log whether two runs overlapped, or whether a sleeping run reached its end or was cut short. When an argument holds "logend", the stand-in should append a second line just before it exits. That line repeats the bracketed arguments and then gives the exit status, as in "[prog][fail_logend.dat] ended with status 3". Runs without such an argument must keep the log and exit status they have today.

The stand-in builds one line from its arguments, each in square brackets, and writes it to "stand_in.log" before it does anything else. The signal, the sleep and the removal of "Kinrad2.ErrorMessage" all come after that write, and so does the exit status. The log therefore proves that a run started and with which arguments, but it says nothing about what happened later. For a batch runner that spreads files over processes, the end of a run matters as much as its start.

The gap shows most clearly with a sleeping run. Given the arguments "prog" and "sleep2_logend.dat", the present code writes "[prog][sleep2_logend.dat]", sleeps two seconds and exits with status 0. If the process is killed after one second, the log holds exactly the same line. Likewise, two start lines in a row look the same whether the second run began during the first or after it. A test could measure elapsed time instead, but that would be fragile on a loaded machine, whereas the order of lines in a file opened with O_APPEND is a direct record.

I make the second line depend on a keyword in an argument, because that is how this program already selects its behaviours. Always writing an end line would be simpler, but tests that compare or count the lines of the log would probably break. I choose "logend" rather than a common word such as "end" or "finish", since those could easily turn up in a file name that is meant to be ordinary. The check has the same i > 0 condition as its neighbours, so a program path that happens to contain the word does not trigger it.

The end line needs the same open, single write and close as the start line, so I move that sequence into a local lambda, append_line, which returns false if the file cannot be opened or the write is incomplete. The lambda takes its text by value and adds the line end itself, which leaves line without one and lets me extend it for the second entry. Each entry still goes out in one write, so the guarantee in the opening comment holds for both lines. A failed start line still gives status 2, and a failed end line gives status 2 as well, because a test must not trust a log that is missing an entry it asked for.

The exit status is currently decided in two places: the message branch returns 1 directly, and the last statement returns 3 or 0 depending on fail. The end line has to report the value that is really returned, so I compute status once, after the message branch. The message case must keep precedence over fail: an argument holding both words exits with 1 today, and the expression tests message first for that reason. With "fail_logend.dat", the log then holds "[prog][fail_logend.dat]" followed by "[prog][fail_logend.dat] ended with status 3", and the process exits with 3 as before.

A run that a signal ends must leave no second line, since the missing line is the evidence. This follows from the order: std::raise(SIGTERM) comes right after the start line and, with the default action for SIGTERM, the process never reaches the end. The same holds for a run killed from outside during its sleep. The opening comment has to describe the new keyword and say what a missing second line means, including the case where the stand-in itself fails with status 2.

Tests should pin down that an argument without "logend" gives one line, and that "fail_logend.dat" gives two lines with status 3 in the second. An argument holding both "signal" and "logend" should leave only the start line. For parallel runs, two sleeping files with "logend" should show both start lines before either end line when two processes are available, and alternating start and end lines when there is only one.

@@ -1,8 +1,12 @@
-// A stand-in for the main program in the batch runner's tests. It appends one line to
+// A stand-in for the main program in the batch runner's tests. It starts by appending one line to
 // "stand_in.log" in the working directory with every argument it received (the program name
 // first), each in square brackets, and nothing else, so a test can see which process ran which
-// file and that each argument arrived whole. The line goes out in one write to a file opened
+// file and that each argument arrived whole. Each line goes out in one write to a file opened
 // for appending, so the lines of runs on different processes never interleave.
+// An argument holding "logend" makes it append a second line just before it exits: the same
+// bracketed arguments, then " ended with status " and the exit status. The order of the lines
+// then shows whether two runs overlapped. A run that lacks its second line was cut short, by a
+// signal (its own "signal" included) or by an error of the stand-in itself (status 2).
 // An argument holding "fail" makes it exit with status 3; one holding "signal" makes it end by
 // the signal SIGTERM; one holding "message" makes it write "Kinrad2.ErrorMessage" as an error
 // stop of the main program does (a warning line, the message, the closing line) and exit with
@@ -27,6 +31,7 @@
   bool signal = false;
   bool message = false;
   bool clear = false;
+  bool log_end = false;
   int sleep_seconds = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a(argv[i]);
@@ -37,15 +42,21 @@
     if (i > 0 && a.find("signal") != std::string_view::npos) signal = true;
     if (i > 0 && a.find("message") != std::string_view::npos) message = true;
     if (i > 0 && a.find("clear") != std::string_view::npos) clear = true;
+    if (i > 0 && a.find("logend") != std::string_view::npos) log_end = true;
     if (const std::size_t at = a.find("sleep"); i > 0 && at != std::string_view::npos)
       sleep_seconds = std::atoi(argv[i] + at + 5);
   }
-  line += '\n';
-  const int fd = ::open("stand_in.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return 2;
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!written) return 2;
+  // Appends the text and a line end to the log in one write; false if the log cannot be opened
+  // or the write is incomplete.
+  const auto append_line = [](std::string text) {
+    text += '\n';
+    const int fd = ::open("stand_in.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+  };
+  if (!append_line(line)) return 2;
   if (signal) std::raise(SIGTERM);
   if (sleep_seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(sleep_seconds));
   if (clear) std::remove("Kinrad2.ErrorMessage");
@@ -60,7 +71,9 @@
         "Program stopped in subroutine ReadData, dataset = stand_in_out.\n",
         f);
     std::fclose(f);
-    return 1;
   }
-  return fail ? 3 : 0;
+  // An error stop takes precedence over "fail".
+  const int status = message ? 1 : (fail ? 3 : 0);
+  if (log_end && !append_line(line + " ended with status " + std::to_string(status))) return 2;
+  return status;
 }
